The pattern tests exercise the options of the procedural textures unevenly. The random parameter sets may pass over an option of a choice parameter, so one that leaves [0, 1] or breaks the tiling could go unnoticed. The exact height checks for Stripes, Stars rings and Wood never select the triangle profile.

Please check each option of every choice for range and tiling, with the other parameters at their defaults. Also pin the sine, saw and triangle heights on vertical stripes, star rings, boards in both directions and end grain. The existing checks should stay as they are.

The main test checks each pattern at its defaults and then with 8 randomised sets. A choice parameter is stored as a whole number: the set clamps the value to the range 0 to labels minus 1 and rounds it. If the draw is uniform over that range, the options are not equally likely. For three options the range is 0 to 2. The first option gets only the values below 0.5 and the last only those from 1.5 up, so each has a chance of one in four, and the middle one has one in two.

Over 8 sets, an option with a chance of one in four is missed with probability 0.75 to the eighth power, which is about 0.1. That is a real chance for a single choice, and the registry makes 25 patterns. The generator is seeded, so a missed option stays missed on every run. The drawn values appear only in the message of a failing check, so a passing run does not tell the reader which options were drawn.

Raising the number of sets would only shrink that probability, and every set would cost more samples. A choice has a short, known list of options, so walking through the list is both cheaper and certain. The parameter definitions carry what I need: `kind` tells me which entries are choices, and `choices` holds the labels in index order.

So I write `CheckEveryChoice`, which takes a factory. For each choice and each option it makes a fresh texture, sets that one value and hands the texture to `CheckRangeAndPeriod`. A fresh texture for each option matters, because otherwise the previous choice would still be set and a failure would not point at one cause. The message names the pattern, the parameter label and the option label.

The helper also asserts that `SetValue` accepts the key and that `GetValue` returns the index. Without this, a range that did not match the number of labels would clamp the last option to the one before it, and the sweep would test that one twice while reporting success. It also asserts that a choice has labels at all, since an empty list would make the inner loop pass silently.

The random source needs some care. `CheckRangeAndPeriod` draws its points from the generator it is given, and the main test shares one generator across all patterns. If the sweep drew from that one, the randomised sets that follow it would all change. I therefore give the helper its own `std::mt19937` with a fixed seed, so the sweep leaves the existing draws untouched.

The sweep says only that heights are in range and, where `Tiles` is true, that they repeat. It would not notice two profiles being exchanged, because both stay within [0, 1] and both have period 1. That needs exact heights. The checks next to my changes use the saw for Stripes and the sine for the end grain, and the triangle is not pinned anywhere there.

For exact heights I want numbers that do not come from the program. Comparing with `Wave` would show that a pattern passes the right phase, but an error in `Wave` itself would appear on both sides and cancel out. `Wave` is documented with period 1 and 0 at whole phases, where kind 1 is the saw, kind 2 the triangle and anything else the sine. From that I can write the heights down as literals in `kProfilePoints`.

The choice of phases matters more than their number. At 0.25, 0.5 and 0.75 the sine and the triangle both give 0.5, 1 and 0.5, so those phases alone cannot tell the two apart. At 0.6 the sine is 0.9045085 and the triangle 0.8, and at 0.1 they are 0.0954915 and 0.2. The pair 0.1 and 0.9 also shows the direction of the saw. I leave out phase 0, because the saw jumps there and a rounding error in the coordinate could land on either side.

`CheckProfiles` sets the `profile` value and compares every table point through a function from phase to height, so each test only states where a phase lies on its pattern. It leaves the texture on the triangle profile. That makes the position of each call important: in Stripes the next section resets to defaults, and in Stars and Wood the calls come last, so no existing check sees a changed profile.

For Stripes, take u = 0.1 / 8. The saw checks there now sample only at 0.498, 0.502 and 0.5 of a stripe. With sharpness 0 the new lines expect 0.0954915 for the sine, 0.1 for the saw and 0.2 for the triangle at that u, and the same on the sixth stripe. I also keep sharpness 1 for a moment and switch to the sine and the triangle. Both are above one half only between phases 0.25 and 0.75, so 0.2 and 0.8 must give 0, while 0.3 and 0.7 must give 1.

For Stars the simplest setting is the one at the end of the test, where sharpness 1 makes the distance max(a, b). At v = 0.5 the distance b is 0 and a is 2 |u - 0.5|. With 3 rings, phase 1.1 lies at a = 1.1 / 3, which is u of about 0.6833. The present check at this sharpness expects the pyramid height 0.6 at (0.7, 0.55). The new lines expect 0.1 for the saw and 0.2 for the triangle at u = 0.6833, and they repeat this on the other side of the centre and along v.

For Wood the end grain has 12 rings from the centre to an edge's midpoint, so one ring is 1/24 of the tile and phase 1 + p lies (1 + p) / 24 from the centre. I keep the tolerance of 1e-4 that the neighbouring end grain checks use. The boards have 12 lines across the tile, so line 3 at phase p lies at (3 + p) / 12, along v for the horizontal board and along u for the vertical one. Figure and fibre have to stay off for these heights to hold, and the comment there says so.

Rounding is no threat to the tolerances. A coordinate near 1 is off by about 6e-8. Scaling by 24 and by the sine's steepest slope, about 3.14, gives less than 5e-6 against 1e-4 for the end grain, and the boards and stripes have smaller factors against 1e-5. The remaining risk is that an option behaves badly at the defaults of some pattern. The base class promises a height from 0 to 1 and period 1 for a tileable pattern, so such a failure would be a defect worth finding.

@@ -61,6 +61,28 @@
     }
 }
 
+// A uniform draw over a choice's range, once rounded, gives the first and the
+// last option half the chance of those between, so the random sets may miss
+// one. Here each option of each choice has its turn, the rest at defaults.
+// The generator is its own, so the random sets do not depend on this sweep.
+void CheckEveryChoice(const Factory& make) {
+    std::mt19937 rng(20261208);
+    const auto defaults = make();
+    const std::string name = defaults->Name();
+    for (const ParameterDefinition& d : defaults->Parameters()) {
+        if (d.kind != ParameterKind::Choice) continue;
+        ASSERT_FALSE(d.choices.empty()) << name << " " << d.key;
+        for (std::size_t option = 0; option < d.choices.size(); ++option) {
+            const std::string what = name + " with " + d.label + " " + d.choices[option];
+            const float index = static_cast<float>(option);
+            const auto texture = make();
+            ASSERT_TRUE(texture->SetValue(d.key, index)) << what;
+            ASSERT_EQ(texture->GetValue(d.key), index) << what;
+            CheckRangeAndPeriod(*texture, rng, what);
+        }
+    }
+}
+
 TEST(ProceduralPatterns, EveryPatternInRangeTilesAndFollowsItsSeed) {
     std::mt19937 rng(20261207);
     for (const Factory& make : AllPatterns()) {
@@ -76,6 +98,7 @@
         }
 
         CheckRangeAndPeriod(*texture, rng, name + " at its defaults");
+        CheckEveryChoice(make);
 
         for (int set = 0; set < 8; ++set) {
             const auto randomised = make();
@@ -160,6 +183,33 @@
     EXPECT_TRUE(lowered);
 }
 
+// Heights of the wave profiles at a few phases, worked out by hand rather than
+// taken from Wave. Sine and triangle agree at the quarters and differ at 0.1,
+// 0.6 and 0.9; phase 0 is left out because the saw jumps there.
+struct ProfilePoint {
+    float phase;
+    float height[3];  // sine, saw, triangle: the values of "profile" in order
+};
+constexpr ProfilePoint kProfilePoints[] = {
+    {0.1f, {0.0954915f, 0.1f, 0.2f}},
+    {0.25f, {0.5f, 0.25f, 0.5f}},
+    {0.5f, {1.0f, 0.5f, 1.0f}},
+    {0.6f, {0.9045085f, 0.6f, 0.8f}},
+    {0.75f, {0.5f, 0.75f, 0.5f}},
+    {0.9f, {0.0954915f, 0.9f, 0.2f}},
+};
+
+// Compares the pattern with every profile; heightAt samples it where its wave
+// has the given phase. Leaves the pattern on the triangle profile.
+void CheckProfiles(ProceduralTexture& t, const std::function<float(float)>& heightAt, float tolerance) {
+    for (int kind = 0; kind < 3; ++kind) {
+        ASSERT_TRUE(t.SetValue("profile", static_cast<float>(kind))) << t.Name();
+        for (const ProfilePoint& p : kProfilePoints)
+            EXPECT_NEAR(heightAt(p.phase), p.height[kind], tolerance)
+                << t.Name() << " profile " << kind << " at phase " << p.phase;
+    }
+}
+
 TEST(ProceduralPatterns, StripesProfileAndSharpness) {
     StripesTexture stripes;
     stripes.ResetToDefaults();
@@ -180,6 +230,19 @@
     EXPECT_EQ(stripes.Sample(0.498f / 8.0f, 0.3f), 0.0f);
     EXPECT_EQ(stripes.Sample(0.502f / 8.0f, 0.3f), 1.0f);
     EXPECT_NEAR(stripes.Sample(0.5f / 8.0f, 0.3f), 0.5f, 0.05f);
+    // The sine and the triangle are above one half between phases 0.25 and 0.75.
+    for (float profile : {0.0f, 2.0f}) {
+        stripes.SetValue("profile", profile);
+        EXPECT_EQ(stripes.Sample(0.2f / 8.0f, 0.3f), 0.0f) << profile;
+        EXPECT_EQ(stripes.Sample(0.3f / 8.0f, 0.3f), 1.0f) << profile;
+        EXPECT_EQ(stripes.Sample(0.7f / 8.0f, 0.3f), 1.0f) << profile;
+        EXPECT_EQ(stripes.Sample(0.8f / 8.0f, 0.3f), 0.0f) << profile;
+    }
+
+    // Sharpness 0 leaves each profile as it is; the first and the sixth stripe.
+    stripes.SetValue("sharpness", 0.0f);
+    for (float stripe : {0.0f, 5.0f})
+        CheckProfiles(stripes, [&](float phase) { return stripes.Sample((stripe + phase) / 8.0f, 0.3f); }, 1e-5f);
 
     // Diagonal: 8 stripes cross each edge of the tile.
     stripes.ResetToDefaults();
@@ -227,6 +290,16 @@
     stars.SetValue("cells", 1.0f);
     stars.SetValue("sharpness", 1.0f);
     EXPECT_NEAR(stars.Sample(0.7f, 0.55f), 0.6f, 1e-5f);
+
+    // Rings of that pyramid with each profile. On the lines through the centre
+    // the distance is 2 |u - 0.5| or 2 |v - 0.5|, so with 3 rings the phase
+    // 1 + p lies (1 + p) / 6 from the centre.
+    stars.SetValue("style", 1.0f);
+    stars.SetValue("rings", 3.0f);
+    for (float side : {-1.0f, 1.0f}) {
+        CheckProfiles(stars, [&](float p) { return stars.Sample(0.5f + side * (1.0f + p) / 6.0f, 0.5f); }, 1e-5f);
+        CheckProfiles(stars, [&](float p) { return stars.Sample(0.5f, 0.5f + side * (1.0f + p) / 6.0f); }, 1e-5f);
+    }
 }
 
 TEST(ProceduralPatterns, WoodStraightLinesAndEndGrain) {
@@ -251,6 +324,15 @@
     // Periodic only over the range the renderer uses.
     EXPECT_NEAR(wood.Sample(-0.3f, 0.2f), wood.Sample(0.7f, 0.2f), 1e-4f);
     EXPECT_NEAR(wood.Sample(1.2f, 1.4f), wood.Sample(0.2f, 0.4f), 1e-4f);
+
+    // Each profile, still without figure or fibre: the second ring of the end
+    // grain, then the fourth of the 12 lines of either board.
+    CheckProfiles(wood, [&](float p) { return wood.Sample(0.5f + (1.0f + p) / 24.0f, 0.5f); }, 1e-4f);
+    CheckProfiles(wood, [&](float p) { return wood.Sample(0.5f, 0.5f - (1.0f + p) / 24.0f); }, 1e-4f);
+    wood.SetValue("direction", 0.0f);
+    CheckProfiles(wood, [&](float p) { return wood.Sample(0.4f, (3.0f + p) / 12.0f); }, 1e-5f);
+    wood.SetValue("direction", 1.0f);
+    CheckProfiles(wood, [&](float p) { return wood.Sample((3.0f + p) / 12.0f, 0.9f); }, 1e-5f);
 }
 
 TEST(ProceduralPatterns, WeaveThreadCountsAndCrossings) {
